Three checks in the realtime stream tests prove that something does not arrive by sleeping for a fixed 200 or 300 milliseconds. These checks cover rows reaching an outsider, extra notifications, and duplicate chat messages after a reopen. The sleeps cost the same on a fast machine, where delivery has long finished, and on a busy one they can end before a late event shows up, so a fault could slip through. These checks should take only as long as delivery really takes, and should still catch every unwanted event they catch today.

The slow part of these tests is waiting, and three of the waits for row changes are fixed. The outsider check sleeps for 300 ms, and the notification check and the check after the chat reopen sleep for 200 ms each. That is 700 ms in which the program has nothing left to do once the events are in. Each sleep is there because the absence of an event cannot be awaited directly, as the comment above the 300 ms pause says.

The fixed length is wrong in both directions. On an idle machine the events are probably delivered well before the pause ends, so the rest of it is wasted. On a loaded machine a leaked row that needs 350 ms arrives after the outsider's counter has been compared with 0, and the test passes although the fault is there. Shortening the pauses would improve the first case and worsen the second, so tuning the numbers is no answer.

What I can await is an event that must arrive and that was written after the ones I am worried about. Changes of one table are delivered in the order in which they were written; the suite already relies on this when it expects a chat insert before its edit. Once the later event has arrived, any earlier unwanted event on the same path has had its turn. The wait then lasts exactly as long as delivery does, and its upper bound is the generous one of `waitFor` instead of a short sleep.

The notification case is the simplest. After `n-skipper` and `n-mate` I write a third notification, `n-last`, also addressed to the mate, and wait until the last element of `received` is that one. The expected size becomes 2, and the existing checks on `received[0]` stay as they are. Today the count is compared with 1 after 200 ms; now the list has to be `n-mate` followed by `n-last`.

Suppose a fault delivers `n-mate` twice, the second time 250 ms after the first. Under the present lines the wait ends at the first copy, the pause ends 200 ms later, `received.size()` is 1 and the test passes. Under the new lines the second copy comes from a row written before `n-last`, so the list should be `n-mate`, `n-mate`, `n-last`, and the size check fails with 3 against 2. If the filter followed the changed user id, neither of the mate's notifications would come and the wait itself would fail.

The chat case has the same shape. After the reopen I write the existing message with the text "after the reopen" and then a second one with the text "last word", and wait for the second text. Without a fault, `texts` is compared with one element today and with exactly those two in the new version. Had the old channel stayed joined, the first text would be there twice before the last one, and the comparison of the whole vector would show it.

The outsider needs more thought, because the point of that check is that the outsider receives no rows at all. A row written by the skipper cannot serve as the closing event, since the row rules keep it away from the outsider. A delete would reach the outsider, but the test deliberately leaves open how many deletes it hears, and I do not want to build the wait on something the test refuses to promise. So the closing event has to be a row that the outsider is entitled to read.

The outsider can create such a row itself: a cruise whose only member is the outsider. I choose the id of that cruise in the test, with `QUuid::createUuid()`, instead of letting the database generate it. The change handler can then tell the outsider's own rows from foreign ones from the first event on. This matters because events are handled while the write is still being awaited, possibly before a generated id would be known to the test.

One row in one table is not enough. The spy channel listens to five tables, and the test states that it assumes nothing about the order between tables. A cruise row that has arrived therefore says nothing certain about a chat row still under way. I write one row of the outsider's own into each of the five tables and wait until a set of table names has five entries. A set fits better than a counter here, because two events from one table must not stand in for a missing one from another.

This also strengthens the check itself. At present a count of 0 is compatible with a spy channel that has joined but never delivers an insert, for example because its token was not taken over. With the new lines the channel has to deliver an insert from each of the five tables before the count is looked at, so the silence about the crew's rows means something. `outsiderChanges` is still compared with 0 and now counts the rows that do not belong to the outsider's cruise.

The handler needs to know which column names the cruise: `id` in `cruisesData` and `cruisesId` in the other four. I work this out per table in the loop and capture the result and the table name by value. The other variables are still captured by reference. Capturing the loop's variables by reference would leave dangling references, because the handler runs long after the loop has ended. The delete branch comes first and stays as it is, so an old record with the key alone is never compared with the cruise id.

The new rows should not bring back the time I am saving. The cruise has to be stored first, because the insert policy of the other tables looks it up through `is_crew`. The other four rows do not depend on one another, though. A QCoro task starts when it is called, so a small fixture helper starts all four requests and only then awaits them, which costs roughly one round trip instead of four. The list of these four tables becomes a constant, because the spy's loop and the helper have to agree on it.

I considered waiting for silence instead, that is, going on until no event has come for some tens of milliseconds. It would need no extra rows, but it is still a guess about timing with a smaller number, and a single slow delivery would break it. A closing row depends on order alone. Its price is five more inserts in the first test and one more in each of the other two, which a local server should answer quickly; how much time is saved overall still has to be measured.

The closing rows must not disturb the other expectations. The outsider's rows are written after the mate's four streams and the console lines have been checked, and the mate is no member of that cruise. The fixed key `own` is used once per table and does not collide with `m1`, `list1`, `e1` or `c1`. If a closing row never arrives, `ASSERT_TRUE` stops the test at the wait, and for the outsider it prints how many tables did deliver, so a broken channel is reported as such and not as a wrong count.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -89,6 +90,14 @@
 
 // One password for all three accounts, used at sign-up and at every later sign-in.
 const QString kStreamsPassword = QStringLiteral("Passw0rd-long");
+
+// The tables whose rows belong to a cruise through their column cruisesId.
+const QStringList kCruiseTables{
+    QStringLiteral("chatMessages"),
+    QStringLiteral("shipsCashMovement"),
+    QStringLiteral("shoppingListData"),
+    QStringLiteral("shoppingListEntriesData"),
+};
 
 struct Member {
     QString email;
@@ -252,6 +261,32 @@
         }(m_skipper.get(), table, id));
     }
 
+    // Writes a cruise whose only member is the client's user, and one row for it into each of
+    // kCruiseTables. That user may read them all, so their arrival can be waited for.
+    static void writeOwnCruise(SupabaseClient *client, const QString &cruiseId)
+    {
+        test::runTask([](SupabaseClient *client, QString cruiseId) -> QCoro::Task<> {
+            const QJsonObject cruise{
+                {QStringLiteral("id"), cruiseId},
+                {QStringLiteral("crewMemberIdList"), QStringLiteral("own crew")},
+                {QStringLiteral("members"), QJsonArray{client->auth().currentSession()->user.id}},
+            };
+            // Stored before the others, because their row rules look the cruise up.
+            co_await client->from(QStringLiteral("cruisesData")).insert(cruise).execute();
+            const QJsonObject row{
+                {QStringLiteral("id"), QStringLiteral("own")},
+                {QStringLiteral("cruisesId"), cruiseId},
+            };
+            // The rows do not depend on one another, so all requests are started before the first
+            // is awaited.
+            std::vector<QCoro::Task<PostgrestResponse>> requests;
+            for (const QString &table : kCruiseTables)
+                requests.push_back(client->from(table).insert(row).execute());
+            for (QCoro::Task<PostgrestResponse> &request : requests)
+                co_await std::move(request);
+        }(client, cruiseId));
+    }
+
     // Runs the opening coroutine to its end and hands back the stream. The stream may be ready
     // before the channel is joined, so tests call subscribed before they write anything.
     template <typename T>
@@ -326,22 +361,31 @@
     // The outsider listens to every table on a channel of its own.
     auto outsider = signedInClient(s_outsider);
     // Rows and deletes are counted separately because they obey different rules: inserts and
-    // updates must not arrive at all, deletes may, but with nothing except the key.
+    // updates of the crew's rows must not arrive at all, deletes may, but with nothing except the
+    // key.
     int outsiderChanges = 0;
     QList<QJsonObject> outsiderDeletes;
+    // The outsider's own cruise is written at the end and its rows do arrive. The id is chosen
+    // here so that the handler can tell them from the crew's; the set holds their tables.
+    const QString ownCruise = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QSet<QString> ownRowTables;
     bool outsiderJoined = false;
     RealtimeChannel *spy = outsider->channel(QStringLiteral("spy"));
-    for (const char *table :
-         {"cruisesData", "chatMessages", "shipsCashMovement", "shoppingListData", "shoppingListEntriesData"}) {
+    const QStringList watchedTables = QStringList{QStringLiteral("cruisesData")} + kCruiseTables;
+    for (const QString &table : watchedTables) {
+        const QString cruiseColumn =
+            table == QStringLiteral("cruisesData") ? QStringLiteral("id") : QStringLiteral("cruisesId");
         spy->onPostgresChanges(PostgresChangeEvent::all,
                                QStringLiteral("public"),
-                               QString::fromLatin1(table),
+                               table,
                                QString(),
-                               [&](const PostgresChangePayload &change) {
+                               [&, table, cruiseColumn](const PostgresChangePayload &change) {
                                    // a delete cannot be checked against the row rules (the row is gone): it
                                    // reaches every subscriber of the table, with the key alone
                                    if (change.eventType == PostgresChangeEvent::delete_)
                                        outsiderDeletes << change.oldRecord;
+                                   else if (change.newRecord.value(cruiseColumn).toString() == ownCruise)
+                                       ownRowTables.insert(table);
                                    else
                                        ++outsiderChanges;
                                });
@@ -444,9 +488,14 @@
     EXPECT_EQ(consoleLines.size(), 3);
     EXPECT_TRUE(consoleLines.last().startsWith(QStringLiteral("debugPrint: "))) << consoleLines.last().toStdString();
 
-    // That nothing arrives cannot be waited for, so a fixed pause gives a late row the chance to
-    // show up.
-    QTest::qWait(300);
+    // That nothing arrives cannot be waited for, but rows written later can: changes of one table
+    // arrive in order, so once the outsider's own row of a table is here, a leaked row of the crew
+    // would have come before it. Every table needs such a row, as nothing is assumed about the
+    // order between tables. It also shows that the channel does deliver what the outsider may read.
+    writeOwnCruise(outsider.get(), ownCruise);
+    ASSERT_TRUE(waitFor([&] {
+        return ownRowTables.size() == watchedTables.size();
+    })) << ownRowTables.size();
     EXPECT_EQ(outsiderChanges, 0) << "a user outside the cruise receives no row";
     // How many deletes the outsider hears is left open; each that does arrive may hold the id and
     // no other column.
@@ -479,13 +528,14 @@
     // id, it would be the first to arrive and the mate's would be missing.
     notify(QStringLiteral("n-skipper"), s_skipper.id);
     notify(QStringLiteral("n-mate"), s_mate.id);
-    ASSERT_TRUE(waitFor([&] {
-        return !received.empty();
+    // Closes the series: notifications arrive in the order of their writing, so anything that
+    // should not come would be in the list before this one.
+    notify(QStringLiteral("n-last"), s_mate.id);
+    ASSERT_TRUE(waitFor([&] {
+        return !received.empty() && received.back().id == QStringLiteral("n-last");
     }));
-    // Leaves time for a second notification that should not come, before the count is fixed at
-    // one.
-    QTest::qWait(200);
-    ASSERT_EQ(received.size(), 1u);
+    // The mate's two and nothing else.
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].id, QStringLiteral("n-mate"));
     EXPECT_EQ(received[0].notificationClass, NotificationClass::crewAdded);
 }
@@ -541,13 +591,16 @@
           {{QStringLiteral("id"), QStringLiteral("reopen")},
            {QStringLiteral("cruisesId"), s_cruiseId},
            {QStringLiteral("text"), QStringLiteral("after the reopen")}});
-    ASSERT_TRUE(waitFor([&] {
-        return !texts.empty();
+    // A second message closes the series. Had the old channel stayed joined, the first text would
+    // arrive twice, and both copies would be here before this one.
+    write(QStringLiteral("chatMessages"),
+          {{QStringLiteral("id"), QStringLiteral("reopen-last")},
+           {QStringLiteral("cruisesId"), s_cruiseId},
+           {QStringLiteral("text"), QStringLiteral("last word")}});
+    ASSERT_TRUE(waitFor([&] {
+        return !texts.empty() && texts.back() == QStringLiteral("last word");
     }));
-    // Time for a duplicate: had the old channel stayed joined, the text would arrive twice and the
-    // comparison with a single element would fail.
-    QTest::qWait(200);
-    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral("after the reopen")});
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("after the reopen"), QStringLiteral("last word")}));
 
     // A sign-out closes every channel, the shopping channel too.
     (void)open(backend.dataShoppingListReloadStream());
